`levels generate` spells out by hand, in two loops, how a loose level file is named. One of them also relies on bare offsets, 4 and 10, that need a comment to explain them. Make the rule for these names readable and state it once, so that a future change to it cannot miss a loop. The files that each loop deletes must stay the same.

Two loops delete loose level files. The one over `path.parent_path()` clears every such file beside the pack, and the one over `data` drops those numbered above the current run. Both test the name with `name.rfind("base", 0) == 0`, the old way to write a prefix test, together with a comparison of `extension()` to ".level". The second loop also requires `name.size() > 10` and cuts the number out with `name.substr(4, name.size() - 10)`. The 4 and the 10 are the lengths of "base" and of "base" plus ".level", but only the comment says so. If the prefix ever changes, both loops and both numbers have to follow, and the compiler cannot notice a forgotten one.

I put the rule into one small function, `LevelNameMiddle`, which returns the text between the prefix and the suffix, or `std::nullopt` when the name does not fit. It uses `starts_with` and `ends_with`, and takes the cut from the sizes of the two constants. The code base already uses `std::span`, so C++20 string members are available, and `std::optional` already comes in through `core/level_files.h`. I considered returning a parsed number, but the loop beside the pack accepts any text between the two parts, so a number would narrow what it deletes. The function therefore returns text, and the loop over `data` keeps its own digit test.

For "base120.level" after a run of 100 levels, the present code sees 13 characters, takes 3 of them from position 4, gets "120" and removes the file. The new code gets the same "120" from the function and removes the file as well, while "base100.level" stays in both cases. For "baseline.level" the text is "line". The loop over `data` leaves that file alone because of the digit test, and the loop beside the pack removes it, both as today.

The boundary case is "base.level", which has exactly 10 characters. Today the size test keeps it out of the numbered cleanup, yet the loop beside the pack deletes it. The function returns an empty string for it, not `std::nullopt`, so the pack loop still sees a match. The other loop needs its explicit `empty()` test, because `find_first_not_of` finds nothing in an empty string and `std::stoll` would then throw. Replacing `extension()` with `ends_with` is safe here: the name must also start with "base", so the dot of ".level" is never the leading dot that `extension()` treats differently.

I keep the cut to nine digits before `std::stoll`. Parsing the full text would change the result for names with many leading zeros, and that is a separate decision. A test should run the cleanup over a folder holding "base100.level", "base120.level", "base.level" and "baseline.level" with 100 levels, and expect only "base120.level" to go. With the pack written into that same folder, all the loose ones should go.

@@ -82,6 +82,17 @@
   std::string pack;          // also pack the level files into this file
 };
 
+// What stands between "base" and ".level" in the name of a loose level file: "120" for
+// "base120.level", empty for "base.level". Nothing when the name does not have that form. The
+// text need not be a number.
+std::optional<std::string> LevelNameMiddle(const fs::path& path) {
+  constexpr std::string_view kPrefix = "base";
+  constexpr std::string_view kSuffix = ".level";
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
 // Every level file into one pack at `path`. Loose level files beside the pack (an older
 // content folder) are removed: a folder is read from its pack, and they would only ship
 // twice.
@@ -106,9 +117,7 @@
   // them in place. The test takes names that start with "base" and end in ".level", whatever
   // stands between.
   for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("base", 0) == 0 && entry.path().extension() == ".level")
-      fs::remove(entry.path(), ec);
+    if (LevelNameMiddle(entry.path())) fs::remove(entry.path(), ec);
   }
   return true;
 }
@@ -217,19 +226,14 @@
   }
   // Files of an earlier, longer run would be counted as levels by the game: drop them.
   for (const auto& entry : fs::directory_iterator(data, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The 10 is the length of "base" plus ".level", so a longer name has at least one character
-    // between them. "base120.level" has 13 characters, and the 3 from position 4 on give "120".
-    if (name.size() > 10 && name.rfind("base", 0) == 0 && entry.path().extension() == ".level") {
-      const std::string digits = name.substr(4, name.size() - 10);
-      // The digit test comes first because std::stoll throws on text that is not a number. Cutting
-      // to nine digits keeps a very long name within range. After a run of 100 levels,
-      // "base120.level" is removed and "base100.level" stays.
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-          std::stoll(digits.substr(0, 9)) > static_cast<long long>(levels.size())) {
-        fs::remove(entry.path(), ec);
-      }
-    }
+    const std::optional<std::string> digits = LevelNameMiddle(entry.path());
+    // The digit test comes first because std::stoll throws on text that is not a number, the empty
+    // text included. Cutting to nine digits keeps a very long name within range. After a run of
+    // 100 levels, "base120.level" is removed and "base100.level" stays.
+    if (!digits || digits->empty() || digits->find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (std::stoll(digits->substr(0, 9)) > static_cast<long long>(levels.size()))
+      fs::remove(entry.path(), ec);
   }
   // Comes after the level files because ContentFolder takes an installed folder for content once
   // version.json is there. A first run into a new folder that stops earlier leaves no such mark.
